The online window tests cover a service that answers and a service that is down, but not one that comes back while a window is open. A player whose result could not be written is left with an enabled send button, yet nothing checks that pressing it again works. Please cover recovery for the result window, the world lists and the statistics window's like, including a nick changed between two tries. The local club table should also be checked with the service known to be down, since it claims to need none.

The fixture `WithService` points the game at its own service once, in `SetUp`, through `UseService(service_->Address())`, and offers its tests no way to change that. A test that wants a dead service calls `UseService(NobodyListening())` itself. The two situations are therefore covered separately, and the passage from one to the other is not. That passage is what a player with a shaky connection goes through.

The clearest gap is in the result window. The test against a dead address ends by checking that `Sent()` is false, that `Place()` is empty and that the send button is enabled. The enabled button is a promise that the player can try again, but the test stops before anyone presses it. A window that kept some state from the failed attempt and then refused or mishandled the next one would still pass.

I want the same dialog object to live through both states, so the switch has to happen inside a single test. The fixture is the natural place for it, because it already owns the running service. I give it two small helpers, `LoseService` and `RegainService`. The first sends the game's requests to an address where nobody listens, and the second sends them back to `service_->Address()`.

The alternative is to stop the process and start it again. `RunningService` is documented as stopping when the test ends, and it declares no separate stop or restart. Replacing the `unique_ptr` would probably bring the service up on another port, and it would add a process start to each test. Redirecting the address gives the windows the same experience, a request that nobody answers, while the SQLite file and its contents stay where they are.

The main retry test uses a score of 860 for Ann of Paris. The first `Send()` goes to nobody, so one notice appears and `Sent()` stays false. After `RegainService` the second `Send()` should give place "1", set `Sent()` and disable the button. The notice count must still be 1, because a successful send has nothing to complain about. Under the present lines the scenario ends after the first half of this sequence.

I also read the world list back after the retry and expect exactly one record with the score 860. That pins down more than the dialog's own flags. If the failed attempt were somehow queued and delivered later, or if the retry posted twice, the dialog could still look right while the list held two records.

There is a second way to retry, which is to change the passport first. `WorldResultDialog` takes its `Settings` by reference and is described as sending under the passport's nick, so the new nick should be the one that arrives. The test fails once as "Ann", changes the nick to "Beth", calls `PassportEdited()` and sends again. The single record in the list must carry "Beth". A dialog that copied the nick at construction would be caught here, whereas the plain retry would not notice it.

While the service remains down, another attempt should behave like the first one. I extend the existing dead-address test with a second `Send()` and expect two notices in total, still nothing sent, and the button still enabled. This guards against a window that reports the failure only once and then fails silently, which would leave the player guessing.

For the world lists I store one result, 900 for Bob of Oslo, and then open the classic window with the service out of reach. It must not be connected. Once the service is back, `ShowTable(4)` should connect and report "Number of games: 0", and the return to `ThisPlatformTable` should show "1 900 Bob Norway Oslo" and "Number of games: 1". I go through table 4 on purpose, because I do not want the test to depend on whether asking for the table already shown fetches it again. A last switch after `LoseService` checks the opposite direction, from connected to not connected.

The local club test has a quieter weakness. Its comment says that a local table counts as connected without any service, but the lines before the window is built never say which service address is in force. The test relies on whatever an earlier test or the start-up state has left behind. If that happened to be a live service, the check would still pass and would prove nothing about independence. Calling `UseService(NobodyListening())` first makes the comment's claim something the test really exercises.

In the same test I move to `ThisPlatformTable` and back. With nobody listening, the first move must lose the connection, and the return must restore it together with the same rows. With the 17 lines written there, the window shows 15 rows both times, from "line 1" to "line 15". I keep the rows from the first showing and compare the whole vector afterwards, so a leftover or missing row after the "No Connect" state is noticed. The present checks look only at the row count and at the last row, so I check the first row as well.

For the statistics window I open it while the service is away, so `Value(0)` reads "No Connect", and then bring the service back before calling `Like()`. The nick prompt answers "Ann", because the default nick probably makes the window ask. The like must set `VoteGiven`, write the settings once and disable the button. A window opened afterwards must show one like, which confirms that the service itself counted it and not merely the first window.

I leave two things unasserted on purpose. I do not say what the first statistics window shows in its likes row after the late like, because it opened without totals and the header does not settle whether it reads them again. I also do not pin down a like pressed while the service is still down. The header of `SendLike` says it returns true when the service counted the like, but how the window reacts to false still has to be checked before a test fixes it.

The result window's failure opens a message box, so the two retry tests each keep a `NoticeWatch` alive, which closes such boxes and prevents a hang on a modal dialog. The list and statistics tests need none, since those windows show the failure in their own text. No production code has to change, and every existing check stays as strict as it is now.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(service_->Started());
     UseService(service_->Address());
   }
+  // From here on the game's requests reach nobody. The service keeps running with all it stored.
+  void LoseService() { UseService(NobodyListening()); }
+  // The same service answers again.
+  void RegainService() { UseService(service_->Address()); }
+
   QTemporaryDir folder_;
   std::unique_ptr<RunningService> service_;
 };
@@ -125,6 +130,50 @@
   EXPECT_EQ((*top)[0].Score, 860);
 }
 
+// A send that reaches nobody leaves the window ready for another try. Once the service answers, the
+// same window earns its place, and the failed try has left nothing in the list.
+TEST_F(WithService, AResultThatCouldNotBeWrittenIsSentOnTheNextTry) {
+  NoticeWatch notices;
+  Settings settings;
+  settings.Nickname = "Ann";
+  settings.City = "Paris";
+  WorldResultDialog result(settings, 860);
+  LoseService();
+  result.Send();
+  ASSERT_EQ(notices.Notices.size(), 1);
+  EXPECT_FALSE(result.Sent());
+  RegainService();
+  result.Send();
+  EXPECT_EQ(notices.Notices.size(), 1);  // the second try has nothing to complain about
+  EXPECT_EQ(result.Place(), "1");
+  EXPECT_TRUE(result.Sent());
+  EXPECT_FALSE(result.SendButton()->isEnabled());
+  const auto top = online::FetchWorldList(805);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].Score, 860);
+}
+
+// The nick can be changed between two tries. The result then goes under the new one.
+TEST_F(WithService, ARetryAfterAPassportEditGoesUnderTheNewNick) {
+  NoticeWatch notices;
+  Settings settings;
+  settings.Nickname = "Ann";
+  WorldResultDialog result(settings, 860);
+  LoseService();
+  result.Send();
+  ASSERT_FALSE(result.Sent());
+  settings.Nickname = "Beth";
+  result.PassportEdited();
+  EXPECT_TRUE(result.SendButton()->isEnabled());
+  RegainService();
+  result.Send();
+  const auto top = online::FetchWorldList(805);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].Nick, "Beth");
+}
+
 // A nick in Cyrillic letters still allows sending at first. After a passport edit that keeps it,
 // sending is disabled, and changing it to Latin letters enables it again.
 TEST(WorldResultDialog, ACyrillicNickSendsUntilThePassportIsEdited) {
@@ -151,6 +200,11 @@
   EXPECT_EQ(notices.Notices[0], "Unable to write the result of the game!");
   EXPECT_FALSE(result.Sent());
   EXPECT_TRUE(result.Place().isEmpty());
+  EXPECT_TRUE(result.SendButton()->isEnabled());
+  // Another try against the same silence is reported again and leaves the window as it was.
+  result.Send();
+  EXPECT_EQ(notices.Notices.size(), 2);
+  EXPECT_FALSE(result.Sent());
   EXPECT_TRUE(result.SendButton()->isEnabled());
 }
 
@@ -175,6 +229,28 @@
   EXPECT_EQ(classic.ListSize(), "Number of games: 0");
 }
 
+// A window opened while the service is away shows its lists once the service answers, and loses
+// them again with it. Going through table 4 makes the return to the first table a real change.
+TEST_F(WithService, WorldListsFollowTheServiceWhileTheWindowIsOpen) {
+  online::SendResult({805, "Bob", "Oslo", "1-035", 900, 'M'});
+  LoseService();
+  Settings settings;
+  WorldListsWindow classic(settings, false, WorldListsWindow::ThisPlatformTable);
+  EXPECT_FALSE(classic.Connected());
+  RegainService();
+  classic.ShowTable(4);
+  EXPECT_TRUE(classic.Connected());
+  EXPECT_EQ(classic.ListSize(), "Number of games: 0");
+  classic.ShowTable(WorldListsWindow::ThisPlatformTable);
+  EXPECT_TRUE(classic.Connected());
+  ASSERT_EQ(classic.Rows().size(), 1u);
+  EXPECT_EQ(classic.Rows()[0], "1 900 Bob Norway Oslo");
+  EXPECT_EQ(classic.ListSize(), "Number of games: 1");
+  LoseService();
+  classic.ShowTable(4);
+  EXPECT_FALSE(classic.Connected());
+}
+
 // The styled window's title is checked first. Waiting on tables 1, 2 and 5 must each leave it
 // disconnected, and the streamed value names the failing table.
 TEST(WorldListsWindow, NoServiceShowsNoConnect) {
@@ -196,12 +272,21 @@
   for (int i = 1; i <= 17; ++i) club.write(QString("line %1\r\n").arg(i).toLatin1());
   club.close();
   Settings settings;
+  UseService(NobodyListening());
   WorldListsWindow styled(settings, true, WorldListsWindow::LocalClubTable);
   EXPECT_TRUE(styled.Connected());
   // Only the first 15 lines are shown, and each row has its CRLF removed. A local table counts as
   // connected without any service.
-  ASSERT_EQ(styled.Rows().size(), 15u);
-  EXPECT_EQ(styled.Rows()[14], "line 15");
+  const std::vector<QString> lines = styled.Rows();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "line 1");
+  EXPECT_EQ(lines[14], "line 15");
+  // A table of the missing service in between does not spoil the local one.
+  styled.ShowTable(WorldListsWindow::ThisPlatformTable);
+  EXPECT_FALSE(styled.Connected());
+  styled.ShowTable(WorldListsWindow::LocalClubTable);
+  EXPECT_TRUE(styled.Connected());
+  EXPECT_EQ(styled.Rows(), lines);
   club.remove();
 }
 
@@ -245,6 +330,26 @@
   EXPECT_EQ(again.Value(LikesRow), "1");
 }
 
+// A window opened while the service is away still takes the like once the service answers. The
+// window opened afterwards reads the count from the service.
+TEST_F(WithService, ALikeCountsInAWindowOpenedWhileTheServiceWasAway) {
+  Settings settings;
+  settings.VoteGiven = false;
+  int written = 0;
+  LoseService();
+  StatisticsWindow window(settings, [&] { ++written; });
+  window.SetNickPrompt([] { return std::optional<QString>("Ann"); });
+  EXPECT_EQ(window.Value(0), "No Connect");
+  ASSERT_TRUE(window.LikeButton()->isEnabled());
+  RegainService();
+  window.Like();
+  EXPECT_TRUE(settings.VoteGiven);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(window.LikeButton()->isEnabled());
+  StatisticsWindow again(settings, [] {});
+  EXPECT_EQ(again.Value(LikesRow), "1");
+}
+
 // With no service every total reads "No Connect". Cancelling the nick prompt keeps the default
 // nick "Incognito" and sends no like, so the button stays enabled.
 TEST(StatisticsWindow, CancellingTheNickSendsNoLikeAndNoServiceShowsNoConnect) {
